When a post-processing step fails after the time loop has finished, the case ends before its history table is saved, so the per-step values of a long run are lost over a bad picture or raster. The history table should still be saved in that case, with a console line saying so and a warning if saving fails too. The caller must still get the original error.

`post_process` does three things in a row: it calls `run_quillan`, then draws the rain diagnostics when the model is "coulomb", and only then calls `save_history_to_csv`. Nothing catches an exception between these steps, so an error in either of the first two leaves the function before the history table is reached. `run_quillan` guards only its monitor workbook, and any other error ends it at once. Its own history export comes last among its steps, so an earlier failure skips that one as well. By then the time loop is over and `run.sim->history` is complete, but it exists only in memory and goes away with the solver.

The simplest idea is to move the history save ahead of `run_quillan`. I decide against it because it would change the order of files and console lines in every successful run. The rescue belongs on the failure path alone. I wrap the first two steps in a `try`, and in `catch (...)` I call a small helper, `keep_history_table`, followed by a bare `throw;`. The caller then receives the same exception object with its type and text intact, which matters because `run_case` promises that errors ending the case reach the caller unchanged. The normal save stays outside the `try`, so a failure of that save itself is not answered with a second attempt.

The helper must not throw, because an exception leaving it inside the handler would replace the original one. A `std::exception` from the save becomes a `[WARN]` line carrying its `what()` text. An outer `catch (...)` covers the case where even building or printing a line fails, for instance when memory is short. Naming `std::exception` calls for the `<exception>` header. The helper relies on `save_history_to_csv` creating its folder when needed. It probably does, since settings with every switch off already depend on that today, but this is worth checking.

Take a "coulomb" run whose raster export inside `run_quillan` throws an `IoError`. Under the present lines the case ends with that `IoError` and `Results/Data/coulomb_history.csv` is not written. Under the new lines the console shows ">>> 后处理未完成，正在保存本次运行的历史表", the table is written with the usual confirmation line, and the same `IoError` goes on. If the disk is full and the table cannot be written either, a line beginning "[WARN] 历史表未能保存：" follows, and the caller still sees the first `IoError`. If the rain step fails after `run_quillan` has already exported the table, the same history is simply saved again under the same name.

A test can pass a `cfg` whose `frame_interval` is 0, which `run_quillan` refuses with an `InvalidValue`. It should pin down that `run_case` still throws `InvalidValue` and that the history file exists afterwards. A second test can check that a successful run prints no line about unfinished post-processing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -221,14 +222,37 @@
     print_line(kRuleLine);
 }
 
+// Saves the history table of a run whose post-processing failed, so that the per-step values of
+// the time loop outlive the error. Never raises: the error that ended post-processing is the one
+// the caller gets. A table that cannot be saved either is reported with a warning line.
+void keep_history_table(const Talvo2D& sim) {
+    try {
+        print_line(">>> 后处理未完成，正在保存本次运行的历史表");
+        try {
+            save_history_to_csv(sim.history, sim.model);
+        } catch (const std::exception& e) {
+            print_line("[WARN] 历史表未能保存：" + std::string(e.what()));
+        }
+    } catch (...) {
+        // Not even a line could be printed; the first error matters more.
+    }
+}
+
 // Post-processing with the given settings (POST_CFG when they hold nothing), the rain
-// diagnostics of a Mohr–Coulomb run and the history table.
+// diagnostics of a Mohr–Coulomb run and the history table. When one of the first two fails, the
+// history table is saved all the same before the error goes on.
 void post_process(const SimulationOutcome& run, const RunCaseOptions& options) {
     const Settings& cfg = (options.cfg && !options.cfg->empty()) ? *options.cfg : POST_CFG;
-    making("后处理（逐帧图件、栅格与动画）", [&] { run_quillan(*run.sim, run.xo, run.yo, run.t_record_list, cfg); });
-    making("绘制降雨诊断图", [&] {
-        if (lower_ascii(run.sim->model) == "coulomb") show_rain_diagnostics(run.sim->history);
-    });
+    try {
+        making("后处理（逐帧图件、栅格与动画）",
+               [&] { run_quillan(*run.sim, run.xo, run.yo, run.t_record_list, cfg); });
+        making("绘制降雨诊断图", [&] {
+            if (lower_ascii(run.sim->model) == "coulomb") show_rain_diagnostics(run.sim->history);
+        });
+    } catch (...) {
+        keep_history_table(*run.sim);
+        throw;
+    }
     making("保存历史表", [&] { save_history_to_csv(run.sim->history, run.sim->model); });
 }
 
